The update of the masters can leave assessment year 2008 in `DueDt_Master` with the row of status 4 and no other class. This happens when the year's due dates cannot be written but the separate insert for status 4 goes through. Later updates take that year for filled, so the other classes never get a due date.

A 2008 that could not be filled should stay empty for the next update. A 2008 that holds only status 4 should get its full set of default dates, replacing that row even if its date was changed by hand.

`fillReturnDates` decides by one question: does `DueDt_Master` have any row for the year? If it has none, the function hands `ReturnDateInserts(year)` to `run.fill`, and it drops the result of that call. For 2008, `updateReturnDates` then asks a second question, whether a row with `StatC=4` is missing, and if so it writes that single row with its own insert. The second step is meant for databases that already had rows for 2008 without status 4, but nothing in the present lines ties it to that situation.

The trouble starts when the fill fails. `run.fill` returns false when its group was ended at each attempt, for example by another user's lock, and then none of the group's rows stay. The year is still empty, so the query for status 4 also finds nothing, and the single insert is sent. If the lock has gone by then, the insert succeeds and 2008 consists of that one row. At the next run the question "any row for 2008?" is answered yes and the fill is skipped. That run probably also removes the update mark, since nothing about the year looks open any more.

In values: the table has no row for 2008 and the fill returns false. The present code then writes (2008,4,'30/09/2008','',''), and on the next run the first query finds this row, so classes 1 and 2 never get a date. With the change, the false result stops the status 4 insert, 2008 keeps zero rows, and the next run finds the year empty and fills it. So `fillReturnDates` has to return whether the year is in order, and the calls for the other years can go on ignoring that result.

Prevention does not help a database that already has the lone row, so I also want the update to recognise that state. For 2008 it asks whether any row exists with `StatC<>4`. If there is none after the fill step has passed, the year is at best the lone row, and it is filled anew. Take a database that holds just (2008,4,'30/09/2008','',''): today it passes every check unchanged, and with the change that row is deleted and the statements of `ReturnDateInserts(2008)` are sent in its place.

For the refill I use `run.replace` and not `run.fill`. The delete must not stay without the inserts, and `replace` ends the whole group at the first refused statement, which is the guarantee its declaration gives for a delete followed by inserts. A plain fill on top of the existing row would probably leave status 4 twice, because the module's tables have no keys that would refuse a duplicate. The ordinary fill of an empty year stays with `run.fill`, so there a single refused insert still costs only itself.

Refused queries need care, because `findsNone` is false for them as well. In the new check this means "do not touch", so no row is deleted on a guess. One narrow path to the lone row remains: the queries about the year are refused, while the one for status 4 succeeds on an empty year. A query refused for now makes the run remember that something is open, so the update runs again, and the new check then repairs the year. I accept that path and do not add a more elaborate query for it.

There is one visible consequence. If somebody removed the other classes of 2008 on purpose, or changed the date of a lone status 4 row, the update now restores the defaults. An empty year is already refilled in the same way, so I find this consistent, but it should be said openly. A 2008 with at least one row of another class is left alone by the refill, and it still gets status 4 when that row is missing. The correction of the old October dates still comes after all of this.

Tests should pin down four cases. A lone status 4 row for 2008 becomes the same set of rows that a fresh database has. A 2008 whose fill is ended each time has no rows afterwards, and a second run without the obstacle fills it. A 2008 with classes 1 and 2 but no status 4 gains exactly that one row and keeps the others. Finally, a second run over a complete 2008 changes nothing.

@@ -4,7 +4,8 @@
  * table first, then runs the procedures in order and stops at the first that returns false, then
  * checks the structure. It drops the mark only when the run left nothing open. The row updates are
  * a table of step functions, and each step checks whether its rows are already there before it
- * writes.
+ * writes. For the return dates of 2008 a row of status 4 alone does not count as a filled year:
+ * such a year is filled anew.
  */
 #include "db/updater.h"
 
@@ -26,12 +27,15 @@
 
 namespace {
 
-void fillReturnDates(UpdateRun &run, int year)
+// False when the year has no due dates and could not be filled: it must stay empty then, so that the
+// next run fills it.
+bool fillReturnDates(UpdateRun &run, int year)
 {
     // A year is filled only when none of its due dates exist; a refused query makes findsNone
     // false, so nothing is written then.
-    if (run.findsNone(Sql("Select * from DueDt_Master Where AssYear=", year)))
-        run.fill(ReturnDateInserts(year));
+    if (!run.findsNone(Sql("Select * from DueDt_Master Where AssYear=", year)))
+        return true;
+    return run.fill(ReturnDateInserts(year));
 }
 
 // The Finance Act, 2008 brought the due date of audited assessees forward to the 30th of September; masters filled
@@ -44,14 +48,27 @@
                   " and StatC in (1,2,4) and DueDt='31/10/", year, "'"));
 }
 
+// Status 4 is also written on its own, so its row can stand in a year that lacks all other classes,
+// and fillReturnDates takes that year for filled. Such a year is filled anew here. False when it
+// could not be.
+bool refillLoneStatus(UpdateRun &run, int year)
+{
+    // A refused query makes findsNone false here too, so no row is deleted on a guess.
+    if (!run.findsNone(Sql("Select * from DueDt_Master Where AssYear=", year, " and StatC<>4")))
+        return true;
+    // Through replace the lone row goes only together with the inserts that bring the whole year.
+    return run.replace(QStringList{Sql("Delete From DueDt_Master Where AssYear=", year)} + ReturnDateInserts(year));
+}
+
 void updateReturnDates(UpdateRun &run)
 {
     fillReturnDates(run, 2006);
     fillReturnDates(run, 2007);
-    fillReturnDates(run, 2008);
     // Status 4 of 2008 is added on its own where 2008 already had rows without it, before the
-    // correction below adjusts its date.
-    if (run.findsNone(QStringLiteral("Select * from DueDt_Master Where AssYear=2008 and StatC=4")))
+    // correction below adjusts its date. It is not added to a year that could not be filled: as the
+    // only row it would make the year look filled at the next run.
+    if (fillReturnDates(run, 2008) && refillLoneStatus(run, 2008) &&
+        run.findsNone(QStringLiteral("Select * from DueDt_Master Where AssYear=2008 and StatC=4")))
         run.write(QStringLiteral("Insert into DueDt_Master values(2008,4,'30/09/2008','','')"));
     correctReturnDates(run, 2008);
     fillReturnDates(run, 2009);
